In ConfigDlg::onCurrentIndexChange, the rule that the other pages give up their search threads before the new page starts is spelled out separately in every branch with positional booleans, which is easy to get wrong. State it once, with tab switching behaving exactly as today.

When the current tab changes, the pages that are not becoming current must let their search threads go, so that the sockets are free for the new holder. The comment above the branches says this as one rule, but the code writes it four times: releaseSearchThreads is the first call in the device, input, output and fallback branches, each time with a different triple of literals. A reader has to match the position of the single false to the page tested in the branch condition. A misplaced literal would still compile, and two pages could then hold threads at once.

Each flag is really the answer to one question: is this page something other than the new current page? I can therefore compute the three flags from page in a single call ahead of the branches. Passing the new page to releaseSearchThreads instead of three booleans would read slightly better, but it changes a member signature and so the class declaration, which is more than this cleanup needs. With the release done up front, the fallback branch has no shared work left, so its nested tests for the place and user pages can join the main chain.

Two inputs show that the results match. If page is m_outputPage, the present branch passes true, true, false; the comparisons also give true, true, false, and initSearchThread still runs after the release. If page is m_userPage, the fallback passes true, true, true; the comparisons give the same, and refreshTrees follows. A place page with an unset enter does nothing beyond the release in both forms, because it is not the user page either.

Pages that were not made for the current user are null. The early return just above probably guarantees that page is not null, so those comparisons yield true, just as the literals do, and releaseSearchThreads tests m_devicePage before using it. I also want its comment to say which page gets false, since the call now depends on that convention. A test should switch between the device and output tabs and check that only the current one has non-null searchThread and udpSearchThread, then move to the user tab and check that both have let go.

@@ -172,7 +172,8 @@
     connect(m_settingsPage, &SystemSettingForm::signalDataChange, this, &ConfigDlg::onSystemDataChange);
 }
 
-// Each flag names a page that must let go. Pages not made for this user are null, hence the tests.
+// Each flag names a page that must let go; the page that becomes current is passed as false. Pages
+// not made for this user are null, hence the tests.
 void ConfigDlg::releaseSearchThreads(bool device, bool input, bool output)
 {
     if (device && m_devicePage) {
@@ -197,24 +198,21 @@
         return;
     // One page at a time holds the search threads: the others let theirs go
     // first, so that the sockets are free for the new holder.
+    releaseSearchThreads(page != m_devicePage, page != m_inputPage.widget, page != m_outputPage);
     if (page == m_devicePage) {
-        releaseSearchThreads(false, true, true);
         m_devicePage->createSearchThread();
         m_devicePage->createUdpSearchThread();
     } else if (page == m_inputPage.widget) {
-        releaseSearchThreads(true, false, true);
         if (m_inputPage.enter)
             m_inputPage.enter();
     } else if (page == m_outputPage) {
-        releaseSearchThreads(true, true, false);
         m_outputPage->initSearchThread();
         m_outputPage->initUdpSearchThread();
-    } else {
-        releaseSearchThreads(true, true, true);
-        if (page == m_placePage.widget && m_placePage.enter)
+    } else if (page == m_placePage.widget) {
+        if (m_placePage.enter)
             m_placePage.enter();
-        else if (page == m_userPage)
-            m_userPage->refreshTrees();
+    } else if (page == m_userPage) {
+        m_userPage->refreshTrees();
     }
 }
 
